The session tests for refused table files are too weak. A new session also starts with the 2 attributes expected before and after the refused load, so a reset attribute count would pass unnoticed. The object count, cells, ticks and encoding are not compared after the refusal. The tests should fail if a refused empty file disturbs any of these, because users would otherwise lose work.

The comma case loads "x,y,z", expects 2 attributes and 1 object, then loads an empty file and expects the attribute count to be 2 still and the grid to have 2 rows. The trouble is the number 2. `Session::kStartCounts` is 2 attributes and 3 objects, so the attribute check cannot distinguish a count taken from the file from one that was never set, nor a kept count from one put back to its start value. The comment promises that the previous counts and grid stay as they were, yet the object count is not compared after the refusal, and neither is any cell.

The simplest cure for the coincidence is a line with four items. With "w,x,y,z" the expected attribute count is 3, which no fresh session has. Suppose a refused load reset the counts to `kStartCounts`. Under the present lines the attribute check compares 2 with 2 and passes; with four items it compares 2 with 3 and fails, and an object check compares 3 with 1 and fails too. I prefer this to keeping three items and adding only the object check, because the attribute check after the successful load has the same blind spot.

The grid and the attribute list need checks of their own. `LoadTableFile` is documented to return false with nothing changed, which includes the ticks. Laying the table out again for the same counts gives the same dimensions and writes no data cell, but it rebuilds the list with unticked items. I therefore tick the item at index 1 before the refused load, and afterwards expect that item to be ticked and the item at index 0 not to be. Comparing the number of items alone would miss such a rebuild. I assert that the list has 3 items before ticking, so that a wrong length is reported plainly rather than as an exception from the index. One cell, "w" in column 1 of row 1, together with the 5 columns, shows that the table itself survives.

The encoding belongs to the same promise, and the test that loads a table as UTF-8 is the right place for it. `LoadTableFile` defaults to Windows-1250, so an empty file loaded there without an encoding argument could switch the session's encoding while the UTF-8 texts stay. Saving would then write the bytes C5 BC and D0 96 unchanged and return 0. The correct result is still one replacement and the bytes "\xBF 1 \r\n? 0 \r\n". I check `Encoding()` as well as the saved file, since the file is what the user ends up with.

I save to a separate name, kept.tab, so that the expected bytes cannot be left over from the earlier save to t.tab. The later load of the same UTF-8 file without an encoding still follows and still expects Windows-1250, so its meaning does not change. No program code has to change: the new expectations follow from the documented behaviour of `LoadTableFile`.

@@ -58,19 +58,29 @@
     // object.
     EXPECT_EQ(windowLike.Table().Cell(1, 2), "a");
 
-    // Items split by commas count the same way: three items give 2 attributes.
-    const auto oneLine = folder.Write("one.tab", "x,y,z\r\n");
+    // Items split by commas count the same way: four items give 3 attributes, which is not the
+    // count a new session starts with.
+    const auto oneLine = folder.Write("one.tab", "w,x,y,z\r\n");
     Session unlimited(kNoLimits);
     ASSERT_TRUE(unlimited.LoadTableFile(oneLine));
-    EXPECT_EQ(unlimited.Counts().attributes, 2);
+    EXPECT_EQ(unlimited.Counts().attributes, 3);
     EXPECT_EQ(unlimited.Counts().objects, 1);  // the window would lay out at least 2
 
     const auto empty = folder.Write("empty.tab", "");
-    // An empty file fails and leaves the previous counts and grid as they were: the grid still has
-    // the 2 rows of the one-line load.
+    // Laying the table out again would untick this item, even for the same counts.
+    ASSERT_EQ(unlimited.Attributes().Count(), 3);
+    unlimited.Attributes().SetTicked(1, true);
+    // An empty file fails and leaves the previous counts, grid and ticks as they were: the grid
+    // still has the 5 columns, the 2 rows and the text of the one-line load.
     EXPECT_FALSE(unlimited.LoadTableFile(empty));
-    EXPECT_EQ(unlimited.Counts().attributes, 2);
+    EXPECT_EQ(unlimited.Counts().attributes, 3);
+    EXPECT_EQ(unlimited.Counts().objects, 1);
+    EXPECT_EQ(unlimited.Table().ColCount(), 5);
     EXPECT_EQ(unlimited.Table().RowCount(), 2);
+    EXPECT_EQ(unlimited.Table().Cell(1, 1), "w");
+    ASSERT_EQ(unlimited.Attributes().Count(), 3);
+    EXPECT_FALSE(unlimited.Attributes().IsTicked(0));
+    EXPECT_TRUE(unlimited.Attributes().IsTicked(1));
 }
 
 // An input with no end (a pipe, a device) is read only as far as it can
@@ -185,6 +195,13 @@
     // Read as UTF-8, the first character is converted to its Windows-1250 byte, while the second
     // has none and is replaced.
     EXPECT_EQ(ReadBytes(folder / "t.tab"), "\xBF 1 \r\n? 0 \r\n");
+    // A refused file does not change the encoding either: the empty file is loaded as
+    // Windows-1250, but the table that stays is still UTF-8 and is converted as before.
+    const auto empty = folder.Write("empty.tab", "");
+    EXPECT_FALSE(session.LoadTableFile(empty));
+    EXPECT_EQ(session.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(session.SaveTable(folder / "kept.tab"), 1u);
+    EXPECT_EQ(ReadBytes(folder / "kept.tab"), "\xBF 1 \r\n? 0 \r\n");
     ASSERT_TRUE(session.LoadTableFile(utf8));
     // Read without an encoding, the same bytes are taken as Windows-1250, so saving writes them
     // back unchanged and replaces nothing.
